The export command tests mostly run on lists too small or too uniform to show which rows and files a command takes. The save and copy tests never mix ticked and unticked rows. The overwrite test starts from a file shorter than the export, so leftover old bytes would go unnoticed. Only the first of two exported workbooks is checked for content. Please cover mixed ticks for saving and copying, saving to a free path, saving after a failure, opening all when the only listed file is missing, and opening a selected file further down. Every existing check must stay in force.

The weakness here lies in the inputs rather than in the checks. The save test appends one row for "/a.jpg", ticks it and saves. When the only row in the list is ticked, a command that honours the ticks and a command that ignores them produce the same file, so the test cannot tell the two apart.

The tick is a real part of the contract. ResultTable describes a list with ticked rows as the exports read it, and PlainResultTable marks every row ticked unless told otherwise, which only makes sense if the text exports skip unticked rows. I infer from this that saving and copying take just the ticked rows. The export code itself is still worth a look to confirm it.

The overwrite case has a different blind spot. The file on disk holds "old", which is three bytes, and any export with a header and a row is longer than that. If the save opened the file without truncating it, the new text would cover all three bytes and the result would look perfect. With 200 bytes of 'x' in the file, the same fault would leave a run of 'x' after the last line, and the comparison after the accepted overwrite would fail. The declined overwrite then compares against those same 200 bytes, so that check is as strict as before.

For the mixed save I use four rows. "/a.jpg" has Make "alpha" and Model "longer", both ticked. "/b.jpg" has Make "gamma" and stays unticked, and "/long.jpg" has Make "omega" and is ticked. The expected file is a header and three lines. The image column is 9 characters wide because of "/long.jpg", the tag column is 12 wide because of "Metadata Tag", and the value column is 6 wide because of "longer".

Under the present input, a save that ignored ticks would still write just the "/a.jpg" row and pass. Under the new input, the same faulty save would add a line for "/b.jpg" with "gamma" and fail. The cells of "/b.jpg" are deliberately no wider than the ticked ones. Whether an unticked row may widen a column is a question I do not want this case to answer by accident.

That save goes to a path where no file exists yet. The overwrite question should therefore not appear, and the complete list of box texts should be just "Done.". Comparing texts() rather than messageTexts() matters here, because a needless question would show up in the former. The queue of question answers stays empty for the same reason.

Copying gets a case of its own, and this one also changes the ticks between two clicks. The first click should take both rows of "/a.jpg" and the row of "/c.jpg". Then "/c.jpg" is unticked, "/b.jpg" is ticked, and the second click should take "/b.jpg" in place of "/c.jpg". This shows that the command reads the ticks as they stand at the click. I keep all the cells of each column equally long, so the case pins the choice of rows and leaves column padding out of it.

Ticking several rows by number in each test would be noisy and easy to get wrong, so the fixture gets a small appendTicked helper. It notes the row count, appends the file's rows and ticks from that count to the new end. It uses rows(), append() and setTicked(), which ResultsModel already declares. Ticking every row in the fixture by default would be shorter, but it would hide the very distinction these tests need.

The failed save and the click with no selection both check that exactly one box came up and that its title is "Application Error". I move that pair into expectOneErrorBox and let it also check that the box is a message with the exclamation icon. MessageBoxes states that the error box is a message box with that icon, so the extra check follows from the interface. The size check stays an ASSERT inside the helper, and the access to shown[0] moves in with it, so a missing box cannot lead to an out-of-range read in the test.

After the failed save I also check that "no-such-folder" still does not exist, because a command that quietly made the folder would be a surprise. The test then ticks the row and saves to a good path. One "Done." and a file that mentions "/a.jpg" show that the failure leaves nothing behind to spoil the next attempt. A `contains` check is enough there, since the exact layout is the business of the mixed save.

In the spreadsheet test, two clicks must open two different paths, yet the ending and the size are checked only for opened[0]. If the second workbook were empty or had another ending, the test would still pass. A loop over opened applies both checks to both paths and names the path on failure. I do not look inside the workbook, because nothing here says which rows it should hold.

The open-all test counts 3 * 3 clock readings for its opened files. It does not show what happens when nothing can be opened. I add a list whose two rows both belong to one missing file: it expects one message, no opened path, zero readings and the default pointer. I still set the clock step to 0.5, so that an unwanted pause would end and be counted instead of waiting on a clock that may not move. I stay with one missing file, since whether two different missing files give one message or two is not settled by these checks.

In the test for opening the selection, "a.jpg" is the only file that exists, and it is also the first in the list. I append "later.jpg" after the missing file, which puts it in row 3 because "a.jpg" takes rows 0 and 1 and the missing file takes row 2. Selecting row 3 must then give opened paths of "a.jpg" followed by "later.jpg", with no further box. The existing check that just one path is open after the missing file stays in place before this step.

All of this is confined to the tests, and no check is relaxed. The main risk is an expectation the program does not share, and the skipping of unticked rows is the one that rests most on inference. If that case failed, it would point to a real question about what the tick boxes mean for exports, which is better answered by a test than left open.

@@ -26,6 +26,22 @@
         start();
     }
     void click(const char* name) { control<QPushButton>(name)->click(); }
+    /// Adds a file's rows and ticks them all; rows added with append() alone stay unticked.
+    void appendTicked(const QString& path, const std::vector<std::pair<QString, QString>>& tagsAndValues) {
+        auto& results = window->results();
+        const int first = results.rows();
+        results.append(path, tagsAndValues);
+        for (int row = first; row < results.rows(); ++row)
+            results.setTicked(row, true);
+    }
+    /// The error box, and no other box, was shown.
+    void expectOneErrorBox() {
+        ASSERT_EQ(fakes.boxes.shown.size(), 1u);
+        const auto& box = fakes.boxes.shown[0];
+        EXPECT_EQ(box.kind, test::FakeMessageBoxes::Shown::Message);
+        EXPECT_EQ(box.title, "Application Error");
+        EXPECT_EQ(box.icon, MessageBoxes::Icon::Exclamation);
+    }
     QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -37,7 +53,9 @@
     window->results().append("/a.jpg", {{"Make", "Canon"}});
     window->results().setTicked(0, true);
     const QString path = out.filePath("results");
-    test::writeFile(path, "old");
+    // Longer than the export, so that old bytes left behind it would show.
+    const QByteArray old(200, 'x');
+    test::writeFile(path, old);
 
     // Declining the overwrite leaves the old bytes. Accepting writes a header and one line per
     // tag, with each column padded to its widest cell: "Image" grows to 6 characters for "/a.jpg",
@@ -45,7 +63,7 @@
     fakes.dialogs.saveAnswers = {path};
     fakes.boxes.questionAnswers = {false};
     click("PushButton2");
-    EXPECT_EQ(read(path), "old");
+    EXPECT_EQ(read(path), old);
     EXPECT_EQ(fakes.boxes.texts(), QStringList{"Are you sure you wish to overwrite " + path + " ?"});
     EXPECT_EQ(fakes.dialogs.titles, QStringList{"Save"});
     EXPECT_EQ(fakes.dialogs.filters, QStringList{"Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"});
@@ -60,6 +78,25 @@
     click("PushButton2"); // cancelled: nothing more
     // Three boxes in all: the two overwrite questions and the one "Done.".
     EXPECT_EQ(fakes.boxes.shown.size(), 3u);
+}
+
+TEST_F(ExportCommands, SaveWritesTheTickedRowsOnly) {
+    appendTicked("/a.jpg", {{"Make", "alpha"}, {"Model", "longer"}});
+    window->results().append("/b.jpg", {{"Make", "gamma"}});
+    appendTicked("/long.jpg", {{"Make", "omega"}});
+
+    // No file is in the way, so "Done." is the only box. The unticked row is left out, and its
+    // cells are no wider than the others, so the widths are those of the ticked rows: 9 for
+    // "/long.jpg", 12 for "Metadata Tag" and 6 for "longer".
+    const QString path = out.filePath("new.txt");
+    fakes.dialogs.saveAnswers = {path};
+    click("PushButton2");
+    EXPECT_EQ(fakes.boxes.texts(), QStringList{"Done."});
+    EXPECT_EQ(read(path), "Image    \tMetadata Tag\tValue \t\r\n"
+                          "/a.jpg   \tMake        \talpha \t\r\n"
+                          "/a.jpg   \tModel       \tlonger\t\r\n"
+                          "/long.jpg\tMake        \tomega \t\r\n");
+    EXPECT_EQ(window->mousePointer(), WindowPointer::Default);
 }
 
 TEST_F(ExportCommands, AFileThatCannotBeCreatedIsNotCalledSaved) {
@@ -68,10 +105,19 @@
     // the error box is shown, and the pointer is back to normal.
     fakes.dialogs.saveAnswers = {out.filePath("no-such-folder/results.txt")};
     click("PushButton2");
-    ASSERT_EQ(fakes.boxes.shown.size(), 1u);
-    EXPECT_EQ(fakes.boxes.shown[0].title, "Application Error");
+    expectOneErrorBox();
     EXPECT_FALSE(fakes.boxes.messageTexts().contains("Done."));
-    EXPECT_EQ(window->mousePointer(), WindowPointer::Default);
+    EXPECT_FALSE(QFileInfo::exists(out.filePath("no-such-folder")));
+    EXPECT_EQ(window->mousePointer(), WindowPointer::Default);
+
+    // The failure does not spoil the next save.
+    window->results().setTicked(0, true);
+    const QString path = out.filePath("results.txt");
+    fakes.boxes.shown.clear();
+    fakes.dialogs.saveAnswers = {path};
+    click("PushButton2");
+    EXPECT_EQ(fakes.boxes.texts(), QStringList{"Done."});
+    EXPECT_TRUE(read(path).contains("/a.jpg"));
 }
 
 TEST_F(ExportCommands, CopyAlwaysConfirms) {
@@ -88,6 +134,25 @@
         "Results have been copied to the clipboard.\r\rClick a text area where you normally "
         "type and press Ctrl+V to paste the clipboard.";
     EXPECT_EQ(fakes.boxes.messageTexts(), QStringList(2, confirmation));
+}
+
+TEST_F(ExportCommands, CopyTakesTheRowsTickedAtTheClick) {
+    appendTicked("/a.jpg", {{"Date", "alpha"}, {"Make", "delta"}});
+    window->results().append("/b.jpg", {{"Make", "gamma"}});
+    appendTicked("/c.jpg", {{"Make", "omega"}});
+    click("PushButton8");
+    EXPECT_EQ(fakes.clipboard.content, "/a.jpg\tDate\talpha\r\n"
+                                       "/a.jpg\tMake\tdelta\r\n"
+                                       "/c.jpg\tMake\tomega\r\n");
+
+    // Row 2 is b.jpg's and row 3 c.jpg's: with their ticks exchanged, so are their lines.
+    window->results().setTicked(2, true);
+    window->results().setTicked(3, false);
+    click("PushButton8");
+    EXPECT_EQ(fakes.clipboard.content, "/a.jpg\tDate\talpha\r\n"
+                                       "/a.jpg\tMake\tdelta\r\n"
+                                       "/b.jpg\tMake\tgamma\r\n");
+    EXPECT_EQ(fakes.boxes.shown.size(), 2u); // one confirmation for each click
 }
 
 TEST_F(ExportCommands, SpreadsheetExport) {
@@ -111,8 +176,10 @@
     click("PushButton14");
     ASSERT_EQ(fakes.spreadsheet.opened.size(), 2);
     EXPECT_NE(fakes.spreadsheet.opened[0], fakes.spreadsheet.opened[1]);
-    EXPECT_TRUE(fakes.spreadsheet.opened[0].endsWith(".xlsx"));
-    EXPECT_GT(QFileInfo(fakes.spreadsheet.opened[0]).size(), 0);
+    for (const QString& workbook : fakes.spreadsheet.opened) {
+        EXPECT_TRUE(workbook.endsWith(".xlsx")) << workbook.toStdString();
+        EXPECT_GT(QFileInfo(workbook).size(), 0) << workbook.toStdString();
+    }
     EXPECT_EQ(fakes.boxes.shown.size(), 2u); // no completion message
 }
 
@@ -138,6 +205,18 @@
     EXPECT_EQ(window->mousePointer(), WindowPointer::Default);
 }
 
+TEST_F(ExportCommands, OpenAllDoesNotPauseForAMissingFile) {
+    // Both rows are of the one missing file: one message, and no pause since nothing was opened.
+    window->results().append(out.filePath("gone.jpg"), {{"Make", "1"}, {"Model", "2"}});
+    fakes.clock.step = 0.5; // a pause made all the same would end, and be counted
+
+    click("PushButton16");
+    EXPECT_TRUE(fakes.desktop.openedPaths.isEmpty());
+    EXPECT_EQ(fakes.boxes.messageTexts(), QStringList{"Can not open this file. It does not exist."});
+    EXPECT_EQ(fakes.clock.readings, 0);
+    EXPECT_EQ(window->mousePointer(), WindowPointer::Default);
+}
+
 TEST_F(ExportCommands, OpenSelected) {
     click("PushButton15");
     click("PushButton16");
@@ -148,10 +227,12 @@
     test::writeFile(a, "x");
     window->results().append(a, {{"Make", "1"}, {"Model", "2"}});
     window->results().append(out.filePath("gone.jpg"), {{"Make", "3"}});
+    const QString later = out.filePath("later.jpg");
+    test::writeFile(later, "x");
+    window->results().append(later, {{"Make", "4"}});
     fakes.boxes.shown.clear();
     click("PushButton15"); // rows but no selection: one report, nothing opened
-    ASSERT_EQ(fakes.boxes.shown.size(), 1u);
-    EXPECT_EQ(fakes.boxes.shown[0].title, "Application Error");
+    expectOneErrorBox();
     EXPECT_TRUE(fakes.desktop.openedPaths.isEmpty());
 
     auto* view = control<QTreeView>("ListView2");
@@ -164,6 +245,13 @@
     click("PushButton15");
     EXPECT_EQ(fakes.boxes.messageTexts().back(), "Can not open this file. It does not exist.");
     EXPECT_EQ(fakes.desktop.openedPaths.size(), 1);
+
+    // Row 3 is later.jpg: the selected file opens wherever it stands, without another box.
+    const auto boxesBefore = fakes.boxes.shown.size();
+    view->setCurrentIndex(view->model()->index(3, 1));
+    click("PushButton15");
+    EXPECT_EQ(fakes.desktop.openedPaths, (QStringList{a, later}));
+    EXPECT_EQ(fakes.boxes.shown.size(), boxesBefore);
 }
 
 } // namespace
